The headers benchmark says that a warming cache favours none of its three clients, but the first run of every invocation starts with the bare sequential client, and that run goes into the medians. With REPETITIONS 1 this client alone meets the cold mailbox, so the library's ratio against it can look better than it is. Please keep the cost of the first reading out of the medians and ratios for all three clients. The cold figures should still be printed, clearly marked as not counted, and REPETITIONS should keep meaning the number of counted runs.

The benchmark fills one mailbox and then lets three contenders read it in turn, for as many runs as REPETITIONS asks. The loop begins at run 1, and each call of `timingOf` is appended straight to the contender's `timings`. Nothing separates the first run, which meets a freshly filled mailbox, from the later ones. The medians and the ratios are taken from those lists, so the first run counts as much as any other.

The comment on the contenders says that their order is rotated so that a warming cache favours none. The rotation cannot deliver that for the first run. The index is `(run + turn) % contenders.size()`, so run 1 always goes 1, 2, 0, with the sequential client first and the library last. Whoever starts run 1 reads messages that no client has read before, and the other two follow on a warmer cache. The bias is therefore systematic: it lands on the same contender in every invocation.

It shows most with REPETITIONS 1, which `countArguments` accepts. Suppose, purely as an illustration, that the sequential client needs 900 ms cold and 600 ms warm, and the library 360 ms warm. The present loop stores 900 for the sequential client and 360 for the library, so the ratio is 0.40, comfortably under the 0.55 target. Measured on equal terms it would be 360 / 600, or 0.60, which misses the target. The benchmark would report a success that comes only from the order of the turns.

With five repetitions the damage is smaller, because a median mostly ignores one outlier. It does not vanish, though. Sequential timings of 900, 600, 610, 590 and 620 ms have a median of 610, while a warm 600 in place of the 900 brings it to 600. The rotation is not even over five runs either: the sequential client starts runs 1 and 4, the pipelined one runs 2 and 5, and the library only run 3. So rotation alone is the wrong tool for a cost that is paid once.

The remedy is a warm-up run in which every contender reads the whole mailbox once, before any run that counts. I start the existing loop at run 0 and append a timing only when the run is not the warm-up. The formula then puts the library first in run 0, and runs 1 onwards keep exactly the order they have today. In the example, the library would take the cold reading in run 0, run 1 would store 600 and 360, and the ratio would come out as 0.60.

I considered a single untimed read by one bare client. That would probably warm the server's caches, but each client may also have first-use costs inside this process, such as allocations or one-time set-up in the library. A full round covers those for all three. Rounding the repetitions up to a multiple of three would even out the starting places, but it would change what the argument means and would still leave the cold reading in the lists. Dropping the first stored timing afterwards would leave REPETITIONS 1 with nothing to take a median of.

The cold figures are worth seeing, so the warm-up prints its line like any other run, under the label "warm-up, not counted:" instead of a run number. The opening line also says that the repetitions come after a warm-up, so nobody has to wonder why there is one line more than they asked for. To print a timing that may not be stored, I keep it in a local `timing` rather than reading it back with `timings.last()`, which would be invalid on the empty lists of run 0.

The velkin check sits at the end of the loop body, so it applies to the warm-up without a second copy. The library has had its turn in run 0 as in every run, so `velkins` is set by the time it is compared with `expectedVelkins`. A wrong count is now noticed before any counted run begins. The warm-up also stays inside the `try`, so a connection failure during it is treated like one in a later run.

The price is one extra round of reading, which doubles the reading time for REPETITIONS 1 and adds a fifth for the default of five. I accept that, since a quick figure that leans to one side is worse than a slower fair one. Several comments have to follow: the file's introduction, the description of the benchmark, the claim about the rotation, and the account of which contender starts which run. The rotation itself stays, as it still spreads whatever advantage a place in the order may have.

A check should run the benchmark on a small mailbox with REPETITIONS 1 and expect one warm-up line followed by run 1 alone. Its medians should then equal the figures of run 1, since those are the only ones stored. With REPETITIONS 3 it should show runs 1 to 3 starting with the sequential client, the pipelined client and the library, as they do now. The timings themselves vary by machine, so no test should pin a ratio.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a mailbox's headers can be read over POP3, and registers itself at program
  * start. One mailbox is emptied and refilled before any timing, so all three clients read the same
- * messages. Their timings gather in the contenders' own lists, from which the medians and ratios
- * are taken after the last run. Bad arguments give exit code 2, a failure or a wrong velkin count
- * gives 1, and a missed target is only printed.
+ * messages. A warm-up run comes first, printed but not counted, so that no client is charged for
+ * the cold caches. The timings of the later runs gather in the contenders' own lists, from which
+ * the medians and ratios are taken after the last run. Bad arguments give exit code 2, a failure
+ * or a wrong velkin count gives 1, and a missed target is only printed.
  */
 #include <QDateTime>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // clients with no parsing, one waiting for each answer, one keeping the library's window of
 // commands in flight. Where the server offers pipelining the library should take at most 0.55
 // times the sequential client's time and 1.2 times the pipelined one's.
+// REPETITIONS is the number of runs the medians are taken from; the warm-up run, in which each
+// client reads the mailbox once, comes on top of them.
 namespace {
 
 constexpr double kVelkinShare = 0.1;
@@ -39,14 +42,16 @@
     const Pop3Settings settings{servers.pop3Address(), address, MailServers::password(address)};
     const quint16 port = servers.pop3Address().section(':', 1).toUShort();
     const int localUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
-    std::printf("headers: %d messages (%lld velkins), %d repetitions\n", count,
+    std::printf("headers: %d messages (%lld velkins), %d repetitions after a warm-up\n", count,
                 qint64(expectedVelkins), repetitions);
 
-    // Three contenders, their order rotated each run so a warming cache favours none.
+    // Three contenders. The warm-up run fills the caches and takes each one's first-use costs in
+    // this process; rotating the order each run then spreads whatever advantage a place in it
+    // still gives.
     struct Contender {
         const char* name;
         std::function<void()> read;
-        QList<Timing> timings = {};
+        QList<Timing> timings = {};  // of the counted runs, without the warm-up
     };
     // Set by the library's contender through its reference capture, so it has to outlive the list
     // below.
@@ -60,18 +65,27 @@
          [&] { readWithBarePipelinedClient(port, address, count, kPop3Window.commands); }},
     };
     try {
-        for (int run = 1; run <= repetitions; ++run) {
-            std::printf("run %d:", run);
+        // Run 0 is the warm-up. Its figures are printed, so the cost of the cold caches stays in
+        // view, but they never reach the contenders' lists.
+        for (int run = 0; run <= repetitions; ++run) {
+            const bool warmUp = run == 0;
+            if (warmUp)
+                std::printf("warm-up, not counted:");
+            else
+                std::printf("run %d:", run);
             for (int turn = 0; turn < contenders.size(); ++turn) {
-                // Only the starting index moves: run 1 goes 1, 2, 0, run 2 goes 2, 0, 1, and run 3
-                // starts with the library.
+                // Only the starting index moves: the warm-up and run 3 start with the library,
+                // run 1 with the sequential client (1, 2, 0) and run 2 with the pipelined one
+                // (2, 0, 1).
                 Contender& contender = contenders[(run + turn) % contenders.size()];
-                contender.timings << timingOf(contender.read);
-                std::printf(" %s %.0f ms (cpu %.0f ms);", contender.name,
-                            contender.timings.last().wallMs, contender.timings.last().cpuMs);
+                const Timing timing = timingOf(contender.read);
+                if (!warmUp) contender.timings << timing;
+                std::printf(" %s %.0f ms (cpu %.0f ms);", contender.name, timing.wallMs,
+                            timing.cpuMs);
             }
             std::printf("\n");
-            // By now the library has had its turn, whatever its place in this run's order.
+            // By now the library has had its turn, whatever its place in this run's order. The
+            // warm-up is checked too, so a wrong count shows before any counted run.
             if (velkins != expectedVelkins) {
                 std::fprintf(stderr, "the library found %d velkins, %lld expected\n", velkins,
                              qint64(expectedVelkins));
